The send-to test compares the name, kind and target of each entry, but leaves the rest half checked. No entry's path is compared, and icon and command are looked at for the viewer desktop entry alone, so a link that wrongly carried either would pass. The only desktop entry that reaches the menu has a Japanese name and a theme icon. Please have the test compare all the fields of each listed entry, and cover a desktop entry with just a plain name and an icon given as a path. The checks made today must stay.

The test for entry kinds builds a folder, reads it with ListSendToEntries and walks the result next to a table called expected. The loop compares name, kind and target for each row. After the loop, two separate lines compare icon and exec, and they do so for entries[2] only. A tagSENDTOENTRY has six fields, so path is never compared, and the last two fields are compared for one entry out of four.

This matters because path and target are easy to confuse. The struct describes path as the entry in the send-to folder and target as what that entry leads to. For a desktop entry both should be the same file, but for a link they differ. If the program put the resolved target into path for the link tool.sh, path would be root + "tool.sh" instead of folder + "tool.sh". Under the present lines that passes, because only target is compared with root + "tool.sh". With path compared in the loop, the same mistake fails at the row for tool.

The same goes for stale values. Suppose the icon of the viewer entry leaked into the entry for the folder link 納品フォルダ. Today entries[2].icon is still "eog" and nobody looks at entries[3], so the test stays green. An expected empty icon in the row for that link catches it. The struct says outright that icon is empty for entries other than desktop entries. For exec it only says that the field is a desktop entry's Exec line, so I infer the empty string for links and broken links from that description and from the plain std::string member, which starts out empty.

The second gap is in the input. viewer.desktop has both Name and Name[ja], and the expected name is ビューア, so it shows the Japanese name being preferred. The other desktop file, noexec.desktop, has just a plain Name, but it is left out because it has no Exec line. So the step back to the plain Name is never seen in a listed entry. In the same way, the icon "eog" is a theme name, while the struct also allows a path.

One more desktop file covers both: editor.desktop with Name=Editor, an absolute path as Icon and Exec=editor %f. The expected entry has the name Editor, its own file as target and path, and the icon and command exactly as written. The icon file does not have to exist for this, because the field is documented as holding a name or a path, and I expect the listing to hand the text through; that is the one point I would confirm against the parser. I leave out a desktop file with no Name at all, since the description of the menu text does not settle that case as clearly.

The position of the new entry needs some care, because the loop goes by index. The listing is sorted by name, and Editor comes before gone whether capitals sort ahead of small letters or case is ignored, so it belongs in the first row under either rule. The existing four rows keep their order after it. The viewer entry moves from index 2 to index 3, which would make the two checks after the loop look at tool instead.

I could just change that index to 3, but then the checks would still hang on a position and cover a single entry. Putting icon and exec into the table is better: the row for ビューア expects "eog" and "eog %U", so the two present checks live on with the same values, and the other rows gain theirs. For path I keep only the file name in the row and let the loop put folder in front of it. That keeps the rows short and makes visible that gone.lnk is listed as gone while its path keeps the extension.

Two comments become wrong with this and have to follow. The one above the listing counts seven items of which four remain; with the new file it is eight and five, and the three kinds left out are unchanged. The comment at the top says that name, kind and target are compared, which would understate the test. The size assertion needs no attention, since it takes its number from the table.

Nothing in the program has to change, and callers see no difference. After this, the test pins down the split between path and target for links, the empty icon and command for whatever is not a desktop entry, the plain name when no Japanese one exists, and an icon given as a path. A failing comparison still prints the row index, so it is clear which entry is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how a send-to folder is read into menu entries and where that folder is found. The first
- * test fills a folder with links and .desktop files and compares name, kind and target of each
+ * test fills a folder with links and .desktop files and compares all the fields of each entry:
+ * its name and kind, its own path and the target it leads to, and the icon and command of a desktop
  * entry. The second checks the upper limit, a folder that doesn't exist and the making of the
  * default folder. Both work in temporary folders.
  */
@@ -27,6 +28,10 @@
     chmod((root + "tool.sh").c_str(), 0755);
     std::ofstream(root + "notes.txt") << "text";
     std::ofstream(folder + "viewer.desktop") << "[Desktop Entry]\nName=Viewer\nName[ja]=ビューア\nIcon=eog\nExec=eog %U\n";
+    // This one has no Japanese name, so the plain one has to do, and its icon is a path instead of
+    // a theme name.
+    std::ofstream(folder + "editor.desktop")
+        << "[Desktop Entry]\nName=Editor\nIcon=/usr/share/pixmaps/editor.png\nExec=editor %f\n";
     std::ofstream(folder + "noexec.desktop") << "[Desktop Entry]\nName=Nothing\n";
     ASSERT_EQ(symlink((root + "納品").c_str(), (folder + "納品フォルダ").c_str()), 0);
     ASSERT_EQ(symlink((root + "tool.sh").c_str(), (folder + "tool.sh").c_str()), 0);
@@ -34,7 +39,7 @@
     ASSERT_EQ(symlink((root + "notes.txt").c_str(), (folder + "notes").c_str()), 0);
     std::ofstream(folder + ".hidden") << "";
 
-    // Of the seven items four remain: the .desktop file without Exec, the link to a plain text
+    // Of the eight items five remain: the .desktop file without Exec, the link to a plain text
     // file and the dot file are left out.
     const std::vector<tagSENDTOENTRY> entries = ListSendToEntries(folder);
     struct {
@@ -43,20 +48,33 @@
         // A link gives the path it leads to, a desktop entry its own file, and a broken link
         // nothing.
         std::string target;
+        // The item's file name in the send-to folder, with the extension that the menu text drops.
+        // The path is always the item itself, also for a link.
+        const char* file;
+        // Only a desktop entry has an icon and a command; for the others both are empty.
+        const char* icon;
+        const char* exec;
     } const expected[] = {
-        {"gone", ESendToKind::Broken, ""},
-        {"tool", ESendToKind::Program, root + "tool.sh"},
-        {"ビューア", ESendToKind::DesktopEntry, folder + "viewer.desktop"},
-        {"納品フォルダ", ESendToKind::Folder, root + "納品"},
+        {"Editor", ESendToKind::DesktopEntry, folder + "editor.desktop",
+         "editor.desktop", "/usr/share/pixmaps/editor.png", "editor %f"},
+        {"gone", ESendToKind::Broken, "",
+         "gone.lnk", "", ""},
+        {"tool", ESendToKind::Program, root + "tool.sh",
+         "tool.sh", "", ""},
+        {"ビューア", ESendToKind::DesktopEntry, folder + "viewer.desktop",
+         "viewer.desktop", "eog", "eog %U"},
+        {"納品フォルダ", ESendToKind::Folder, root + "納品",
+         "納品フォルダ", "", ""},
     };
     ASSERT_EQ(entries.size(), std::size(expected));
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].name) << i;
         EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
         EXPECT_EQ(entries[i].target, expected[i].target) << i;
+        EXPECT_EQ(entries[i].path, folder + expected[i].file) << i;
+        EXPECT_EQ(entries[i].icon, expected[i].icon) << i;
+        EXPECT_EQ(entries[i].exec, expected[i].exec) << i;
     }
-    EXPECT_EQ(entries[2].icon, "eog");
-    EXPECT_EQ(entries[2].exec, "eog %U");
 }
 
 TEST(SendTo, AtMostTheMenusCommandsAndTheFolderIsMade)
